In the local pane, the folder box can hold text that was typed but never listed, while the rows still belong to the previous folder. Opening, going up, deleting, creating a folder, and the selected paths given to uploads and drags all follow the typed text, so a delete can hit a same-named file in a folder the user is not looking at. These must act on the folder whose rows are shown. Relisting after a delete, after a folder creation or when hidden files are toggled should stay on that folder too, with the box showing it again.

The pane has two notions of its folder, and they can disagree. `LocalDir()` encodes whatever text is in `area_.DirBox`, which the user can edit freely. `listed_folder_` is the folder the rows were read from. They agree right after a listing, but as soon as somebody types into the box without pressing Enter, the rows belong to one folder and `LocalDir()` names another.

The row commands take the wrong one. `lvwLocalDblClick`, `btnDeleteLocalClick` and `SelectedPaths` each contain `const std::string folder = LocalDir();` and then join the names of selected rows onto it. A name from the listed folder combined with a folder from the box is a path that nobody selected. If it happens to exist, the command works on the wrong file without any sign of it.

Delete is the worst case. Suppose the rows are those of `/home/u/docs/`, the file `a.txt` is selected, and the box has been changed to `/home/u/backup` without Enter. At present `folder` is `/home/u/backup`, so the collected path is `/home/u/backup/a.txt`. The question only speaks of the selected file(s), so the user answers Yes while looking at the copy in `docs`, and the one in `backup` goes. With the listed folder as the base, the path is `/home/u/docs/a.txt`, which is the row on screen.

`TrashAvailable(folder)` gets the same value, so today even the warning about a permanent delete can be about the wrong file system. Using one corrected `folder` for both the paths and the trash check keeps the question and the deletion consistent. I therefore keep a single local variable there instead of computing the folder twice.

Going up has a quieter form of the same fault. With the rows of `/home/u/docs/` on screen and `/srv/da` half typed in the box, the `..` target is `LocalParentFolder("/srv/da")`, which is `/srv/`. The user asked to leave the folder they see, and that should give `/home/u/`. The Up command and a double-clicked `..` row share this line, so both are corrected together, as is entering a subfolder, where the row's name is appended to `folder`.

The base must not simply become `listed_folder_` everywhere, because it is empty until the first listing succeeds. Up and New Folder need no selected row, so they can run in that state, and today they then work from the box. A small helper, `RowsFolder`, returns the listed folder, or the box's folder while nothing has been listed. That keeps the behaviour before the first listing as it is.

Another way would be to make `LocalDir()` return `listed_folder_`. I reject that because its header describes it as the folder in the edit box, and the download start in the transfer controls passes `local_.LocalDir()` as its destination. Changing it would silently redirect downloads, which is a different decision. The function keeps its meaning, and only the commands that work on the rows or in their folder stop relying on it once a folder has been listed.

Resetting the box at the start of every command would also remove the mismatch, but it does not suit `SelectedPaths`. That method is const and serves both the upload button and the drag data, and merely starting a drag should not wipe what somebody is typing. Choosing the right base for the paths solves it there without any side effect.

The delete command and `SelectedPaths` contain almost the same loop, and both have the fault. I move it into one file-local function, `SelectedRowPaths`, which takes the folder explicitly and a flag for whether folder rows count. Delete passes false, so folder rows are still skipped, and `SelectedPaths` passes true. Names that `JoinLocalPath` refuses still give no path, and the order is still that of `SelectedRows()`. Both helpers are free functions, so the class declaration stays as it is.

Correct paths alone are not enough, because `DeleteFiles`, the New Folder callback and `SetHiddenShown` all end in `ListLocalDir()`, which reads the box. After a correct delete in `docs`, the pane would still jump to `/home/u/backup`, and the user could not see the result. Each of these therefore puts the rows' folder back into the box before listing. The typed text is lost at that point, which I accept, since the box then again names the folder on display.

New Folder has a timing question too. The callback now calls `LocalDir()` when the answer arrives, not when the command is given. I take the folder at the click and capture it by value, the same way the delete question captures its paths. If something relists the pane on another folder while the input box is open, the directory is still created where the user asked for it. The relisting afterwards uses whatever folder is listed by then, so it does not drag the pane back.

For the hidden-files toggle, the existing guard `shown == show_hidden_` still stops the re-entrant call from `setChecked`, so there is still one listing per change. If the toggle arrives before anything has been listed, for example while settings are being applied, `RowsFolder` gives the box's folder. Writing that back should leave the same text, because `Shown` and `LocalDir()` use matching codecs. The listing then proceeds as it does today.

When the box and the listing agree, which is the usual state, nothing should differ. `ListLocalDir` writes the slash-closed folder into the box and records the same form, so `RowsFolder` and `LocalDir()` yield the same bytes. Uploads and drags of an undisturbed listing therefore get the same paths as now. I also bring the comments that mention the box or the current folder into line, so that the next reader does not reintroduce the mismatch.

A test should list a folder, select a row, set the box to a second folder holding a file of the same name without pressing Enter, and check `SelectedPaths()`. It should then confirm a delete and check that only the first folder's file is gone and that the box names the first folder again. Similar cases should cover Up, New Folder and the hidden-files toggle with unlisted text in the box. One more should run Up before any listing, to pin down the fallback to the box.

@@ -2,9 +2,11 @@
  * The local pane lists a local folder into its model, moves between folders, opens files with
  * their associated viewer, deletes files and creates folders. The directory box holds the folder
  * as display text: LocalDir encodes it back to bytes, and ListLocalDir is the one step that reads
- * a folder into the model and records it as the listed folder. Every user command first checks the
- * session's ViewerRunning flag and does nothing while a viewer is awaited. The constructor wires
- * the buttons, popup, view controls and shortcuts, all of which end in these few command methods.
+ * a folder into the model and records it as the listed folder. The box may hold text that was typed
+ * but not listed yet, so opening, going up, deleting, creating a folder and SelectedPaths go by the
+ * listed folder, not by the box. Every user command first checks the session's ViewerRunning flag
+ * and does nothing while a viewer is awaited. The constructor wires the buttons, popup, view
+ * controls and shortcuts, all of which end in these few command methods.
  */
 #include "ui/main/local_pane.h"
 
@@ -36,6 +38,27 @@
 
 // Decodes with the file-name codec, so QFile::encodeName in LocalDir gives back the same bytes.
 QString Shown(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
+
+// The folder that the rows on screen were read from. Before the first listing there is none, and
+// the folder in the box stands in for it.
+std::string RowsFolder(const std::string& listed, const std::string& boxed) {
+  return listed.empty() ? boxed : listed;
+}
+
+// The paths of the selected rows inside `folder`, in row order. Folder rows are left out unless
+// `with_folders`; a name that JoinLocalPath refuses gives no path.
+std::vector<std::string> SelectedRowPaths(const TPaneViews& list, const TPaneModel& model,
+                                          const std::string& folder, bool with_folders) {
+  std::vector<std::string> paths;
+  for (const int row : list.SelectedRows()) {
+    const listing::ListingRow& entry = model.Row(row);
+    if (!with_folders && listing::IsFolderRow(entry)) continue;
+    if (auto path = listing::JoinLocalPath(folder, listing::RowName(entry))) {
+      paths.push_back(std::move(*path));
+    }
+  }
+  return paths;
+}
 
 // For the path "/tmp/a" and error 2 this gives: Unable to open the file "/tmp/a". Error code: 2
 // (followed by the system's text for errno 2).
@@ -165,7 +188,9 @@
   // FirstSelectedRow is negative when nothing is selected; only the Up command goes on without a
   // row.
   if (selected < 0 && !up) return;
-  const std::string folder = LocalDir();
+  // A row lies in the folder it was listed from, whatever has been typed into the box since, and
+  // Up leaves that same folder.
+  const std::string folder = RowsFolder(listed_folder_, LocalDir());
   // A file row is opened with its viewer instead of entered; a name that JoinLocalPath refuses
   // opens nothing.
   if (!up && !listing::IsFolderRow(model_.Row(selected))) {
@@ -179,7 +204,7 @@
   if (name == ".") return;
   std::string target = name == ".." ? listing::LocalParentFolder(folder)
                                     : listing::EnsureLocalTrailingSlash(folder) + name;
-  // An empty or all-space target falls back to the current folder.
+  // An empty or all-space target falls back to the folder of the rows.
   if (target.find_first_not_of(' ') == std::string::npos) target = folder;
   SetLocalDir(target);
   ListLocalDir();
@@ -218,15 +243,11 @@
 // pane's own, so a transfer queue that runs meanwhile is not touched.
 void TLocalPane::btnDeleteLocalClick() {
   if (session_.ViewerRunning()) return;
-  const std::string folder = LocalDir();
-  std::vector<std::string> paths;
-  for (const int row : area_.List->SelectedRows()) {
-    // Folder rows, "." and ".." among them, are skipped even when selected.
-    if (listing::IsFolderRow(model_.Row(row))) continue;
-    if (auto path = listing::JoinLocalPath(folder, listing::RowName(model_.Row(row)))) {
-      paths.push_back(std::move(*path));
-    }
-  }
+  // The box may name another folder by now, but the selected files are those of the listed one.
+  const std::string folder = RowsFolder(listed_folder_, LocalDir());
+  // Folder rows, "." and ".." among them, are skipped even when selected.
+  const std::vector<std::string> paths =
+      SelectedRowPaths(*area_.List, model_, folder, /*with_folders=*/false);
   if (paths.empty()) return;
   // The trash is checked once for the whole folder, and the question warns of a permanent delete
   // when there is none.
@@ -248,19 +269,26 @@
       emit messageReported("Unable to delete the file \"" + Shown(path) + "\"", TReportKind::Error);
     }
   }
+  // The folder of the rows goes back into the box first, so that text typed there does not move
+  // the pane away from the result.
+  SetLocalDir(RowsFolder(listed_folder_, LocalDir()));
   ListLocalDir();
 }
 
 void TLocalPane::btnMkDirLocalClick() {
   if (session_.ViewerRunning()) return;
+  // Captured by value: the new folder goes where the user was when asking for it, even if the pane
+  // relists before the answer.
+  const std::string folder = RowsFolder(listed_folder_, LocalDir());
   AskText(window_, text::kCreateTitle, text::kCreatePrompt, text::kCreateProposal,
-          [this](const QString& name) {
+          [this, folder](const QString& name) {
             // The typed name is turned back into file-name bytes; MakeLocalFolder refuses a name
-            // with a slash, "." or "..", and the folder is relisted whether or not it was created.
-            if (!MakeLocalFolder(LocalDir(), QFile::encodeName(name).toStdString())) {
+            // with a slash, "." or "..", and the pane is relisted whether or not it was created.
+            if (!MakeLocalFolder(folder, QFile::encodeName(name).toStdString())) {
               emit messageReported("Unable to create directory \"" + name + "\"",
                                    TReportKind::Error);
             }
+            SetLocalDir(RowsFolder(listed_folder_, LocalDir()));
             ListLocalDir();
           });
 }
@@ -295,20 +323,16 @@
   if (shown == show_hidden_) return;
   show_hidden_ = shown;
   ShowHiddenFiles1->setChecked(shown);
+  // Only the choice of rows changes, so the pane stays on their folder whatever the box holds.
+  SetLocalDir(RowsFolder(listed_folder_, LocalDir()));
   ListLocalDir();
 }
 
-// Unlike the delete command, folder rows are included, each joined onto the folder shown in the
-// box.
+// Unlike the delete command, folder rows are included, each joined onto the folder that the rows
+// were read from.
 std::vector<std::string> TLocalPane::SelectedPaths() const {
-  const std::string folder = LocalDir();
-  std::vector<std::string> paths;
-  for (const int row : area_.List->SelectedRows()) {
-    if (auto path = listing::JoinLocalPath(folder, listing::RowName(model_.Row(row)))) {
-      paths.push_back(std::move(*path));
-    }
-  }
-  return paths;
+  return SelectedRowPaths(*area_.List, model_, RowsFolder(listed_folder_, LocalDir()),
+                          /*with_folders=*/true);
 }
 
 }  // namespace varnel::ui
